browse_bench prints the best round for each folder size and nothing about the others. A click that overruns the 16 ms tick in one round of five leaves no trace, and the growth figure is the mildest of the rounds' slowest frames. Below the present table row and split, which keep their format and meaning, show the median and worst round for clicks and growth frames, and how many of each outlast a tick. Also show where the slowest click and the slowest growth frame spend their time, so that a stutter can be traced to a stage.

The benchmark exists to compare a folder click with the 16 ms tick, and a tick is a deadline. What a user notices is the round that misses it. The present lines reduce all rounds of one folder size to minima: bare, click and growth start at 1e30 and are lowered with std::min or a less-than test, and split follows the fastest click. Whatever the other rounds measured is gone by the time the row is printed.

The growth figure is the most misleading of the three. Inside a round, worst is the slowest AnimateTick of the growth, which is the right thing to look for. Across rounds, however, growth takes the smallest of those worst values. The column headed "growth frame ms" therefore shows the slowest frame of the smoothest round, and a reader can easily take it for the slowest frame overall.

Example values make this concrete. Suppose the five rounds of 1,000 entries give clicks of 12, 13, 31, 12.5 and 14 ms. The present code prints 12.00 for the click and 0.75 under "/ tick", which reads as comfortably inside the deadline. With every round kept, the same input also gives best 12.00, median 13.00, worst 31.00, and one click of five longer than a tick.

The same holds for growth. If the three rounds of 50,000 entries have slowest frames of 9, 22 and 10 ms, the row shows 9.00 today and keeps doing so. The new line beneath it reads best 9.00, median 10.00, worst 22.00. If each round draws eight growth frames and the 22 ms one is the only late one, the count says 1 of 24 growth frames.

I keep the minima in the table row instead of changing what its columns mean. The best round is the steadiest figure to compare between two builds, because other load on the machine can only add time. Anyone who reads or collects that row, and the split line directly after it, should find the same texts and numbers as before. The additional information goes on lines of its own below them, with the same eight-column indent as the split line.

To report a spread I need the rounds themselves, so a small ClickRound record holds what one round measured, and the loop appends one to a vector. Another set of running variables for the worst case would be shorter, but a median cannot be had from running minima and maxima. With the records in hand, the fastest click, the slowest click and the roughest growth are each an algorithm call over one container. The row's entries and shown counts stay as they are, taken from the last round.

The median is simply the middle element of the sorted values. The loop runs five rounds for 1,000 entries and three for 50,000, both odd, so there is always a true middle and no averaging is needed. The vector is never empty at the point of printing either: the round loop runs to its end unless the program returns early with an error.

Knowing that a frame is late is only half useful without knowing why. A click already has its time divided into slots, but the growth loop only reads the clock before and after AnimateTick. The painter calls PaintStageDone at the end of each stage whenever it is set, so I set it to PaintDone for the growth as well, clear the slots before each frame, and close the frame with a lap into the last slot. The slots of a round's slowest frame are copied into its record.

This makes the order of copying matter. At present the click's slots are copied after the growth loop, when the round turns out to be the fastest. Once growth frames write to the same slots, that copy would hold the last animation frame and not the click. The click's split therefore has to be saved before the first growth frame starts. The hook also goes back to null after the loop, so that the preparation of the next round runs without it, as it should.

The slot names were chosen for a click, so they need a word of explanation for a growth frame. No listing is read there, and "read", "sort" and "paths" stay at zero; the printing already leaves out anything below 0.005 ms. The time up to the end of the base stage lands in "filter", which for a growth frame is the animation step together with the frame's preparation. I say so in the comment above kSlotNames instead of adding a second table of names that would have to be kept in step with this one.

Timing the stages has a small cost: a few reads of the performance counter in every growth frame. The click has always been measured with the same hooks, so the two figures now stand on the same footing. I clear the slots before reading the start time, which keeps that work out of the frame. The frame's duration is taken from mark after the closing lap, so the slots should add up to the duration reported; this relies on Lap adding the time since mark to its slot and then moving mark forward.

A few boundaries are worth stating. A frame or click counts as late only when it is longer than kTick, so exactly 16 ms is still on time. If a growth is already complete after the click's own frame, the loop does not run, growth stays 0 as worst does today, and the round adds nothing to the frame count. If that happens in every round, there is no slowest growth frame to explain, and I leave out its split instead of printing a line with no stages.

The spread covers the click and the growth, not the bare walk. The walk is a reference for the "/ bare" column, and its best value is what that column divides by. The split printing moves into a helper because three splits now need the same filter and format, and the helper's output for the fastest click has to match the existing line character for character.

There is no unit test around a benchmark, so the checks are on its own output. The best click in the spread must equal the click in the table row, and the best growth must equal the growth column. The worst click and the number of clicks over a tick must agree: a worst value clearly above 16.00 needs a count of at least one. Finally, the stages listed for the slowest growth frame should sum to about the worst growth value, apart from rounding and the stages left out as too small.

@@ -2,7 +2,9 @@
 // entries, against the 16 ms tick and a bare FindFirstFileW/FindNextFileW walk of the same folder.
 // Each click starts from the panel at rest at the height of the parent's short listing, so the panel
 // grows as it would the first time such a folder is shown; the frames of that growth are timed too.
-// Each round clicks a folder of its own, whose names no earlier round drew.
+// Each round clicks a folder of its own, whose names no earlier round drew. The table row gives the
+// best round; under it come the median and the worst, how many clicks and growth frames outlast the
+// tick, and the stages of the slowest click and of the slowest growth frame.
 //   browse_bench.exe ROOT [INI]   ROOT\<count>-<round> hold <count> entries for rounds 0..4 of 1,000
 //                                 and rounds 0..2 of 50,000 (bench/run.sh makes them); with INI the
 //                                 drawer saves its drawers.ini there on each move, as the program does
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Drawer/core/app_main.h"
 #include "Drawer/core/browse.h"
@@ -36,7 +39,8 @@
 const double kTick = 16.0;
 
 // Where a click's time goes, in the order it is spent, up to the frame presented ("present" ends the
-// frame and hands it to the window) and after it (saving drawers.ini).
+// frame and hands it to the window) and after it (saving drawers.ini). A frame of the growth uses the
+// slots from "filter" on, which then is the animation's step and the frame's preparation.
 const char* const kSlotNames[] = {"read", "sort", "paths", "filter", "base",  "strip", "shell",
                                   "header", "chips", "rows",  "peek",   "present", "after"};
 const int kSlots = 13;
@@ -60,6 +64,34 @@
     if (DisplayRows[i] == path) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What one round measured, times in ms.
+struct ClickRound {
+  double bare = 0, click = 0;
+  double growth = 0;               // the slowest frame of the growth
+  int frames = 0, lateFrames = 0;  // of the growth; late ones took longer than a tick
+  double clickSplit[kSlots] = {}, growthSplit[kSlots] = {};
+};
+
+bool FasterClick(const ClickRound& a, const ClickRound& b) { return a.click < b.click; }
+bool SmootherGrowth(const ClickRound& a, const ClickRound& b) { return a.growth < b.growth; }
+
+// The best, middle and worst of one measure over the rounds (an odd number of them).
+void PrintSpread(const char* what, const std::vector<ClickRound>& rounds, double ClickRound::*measure) {
+  std::vector<double> ms;
+  for (const ClickRound& r : rounds) ms.push_back(r.*measure);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%8s %s by round (ms): best %.2f median %.2f worst %.2f\n", "", what, ms.front(), ms[ms.size() / 2],
+              ms.back());
+}
+
+void PrintSplit(const char* what, const double* split) {
+  std::printf("%8s split of %s (ms):", "", what);
+  for (int k = 0; k < kSlots; ++k) {
+    if (split[k] >= 0.005) std::printf(" %s %.2f", kSlotNames[k], split[k]);
+  }
+  std::printf("\n");
 }
 
 // The panel at rest on the root's listing, at the height that listing asks for. Only the resting
@@ -104,7 +136,7 @@
   std::printf("%8s %10s %10s %10s %9s %9s %14s\n", "entries", "shown", "bare ms", "click ms", "/ tick", "/ bare",
               "growth frame ms");
   for (int count : {1000, 50000}) {
-    double bare = 1e30, click = 1e30, growth = 1e30, split[kSlots] = {};
+    std::vector<ClickRound> rounds;
     size_t entries = 0, shown = 0;
     for (int round = 0; round < (count == 1000 ? 5 : 3); ++round) {
       std::wstring folder = root + L"\\" + std::to_wstring(count) + L"-" + std::to_wstring(round);
@@ -132,28 +164,51 @@
         std::printf("%8d failed: the click presented no frame\n", count);
         return 1;
       }
+      ClickRound measured;
+      measured.bare = t1 - t0;
+      measured.click = t2 - t1;
+      std::copy(slots, slots + kSlots, measured.clickSplit);  // before the growth's frames use the slots
       // The rest of the growth, a frame per tick, as the animation timer runs it.
-      double worst = 0;
+      PaintStageDone = PaintDone;
       for (int i = 0; i < 20 && PanelAnimation.MorphProgress < 1; ++i) {
+        std::fill(slots, slots + kSlots, 0.0);
         double a = NowMs();
+        mark = a;
         AnimateTick();
-        worst = std::max(worst, NowMs() - a);
+        Lap(kSlots - 1);
+        double frameMs = mark - a;
+        ++measured.frames;
+        if (frameMs > kTick) ++measured.lateFrames;
+        if (frameMs > measured.growth) {
+          measured.growth = frameMs;
+          std::copy(slots, slots + kSlots, measured.growthSplit);
+        }
       }
+      PaintStageDone = nullptr;
       shown = DisplayRows.size();
-      bare = std::min(bare, t1 - t0);
-      growth = std::min(growth, worst);
-      if (t2 - t1 < click) {
-        click = t2 - t1;
-        std::copy(slots, slots + kSlots, split);
-      }
+      rounds.push_back(measured);
+    }
+    const ClickRound& fastest = *std::min_element(rounds.begin(), rounds.end(), FasterClick);
+    const ClickRound& slowest = *std::max_element(rounds.begin(), rounds.end(), FasterClick);
+    const ClickRound& roughest = *std::max_element(rounds.begin(), rounds.end(), SmootherGrowth);
+    double bare = 1e30, click = fastest.click, growth = 1e30;
+    int lateClicks = 0, frames = 0, lateFrames = 0;
+    for (const ClickRound& r : rounds) {
+      bare = std::min(bare, r.bare);
+      growth = std::min(growth, r.growth);
+      if (r.click > kTick) ++lateClicks;
+      frames += r.frames;
+      lateFrames += r.lateFrames;
     }
     std::printf("%8zu %10zu %10.2f %10.2f %9.2f %9.2f %14.2f\n", entries - 2, shown, bare, click, click / kTick,
                 click / bare, growth);
-    std::printf("%8s split of that click (ms):", "");
-    for (int k = 0; k < kSlots; ++k) {
-      if (split[k] >= 0.005) std::printf(" %s %.2f", kSlotNames[k], split[k]);
-    }
-    std::printf("\n");
+    PrintSplit("that click", fastest.clickSplit);
+    PrintSpread("click", rounds, &ClickRound::click);
+    PrintSpread("slowest growth frame", rounds, &ClickRound::growth);
+    std::printf("%8s longer than a tick: %d of %zu clicks, %d of %d growth frames\n", "", lateClicks, rounds.size(),
+                lateFrames, frames);
+    PrintSplit("the slowest click", slowest.clickSplit);
+    if (roughest.growth > 0) PrintSplit("the slowest growth frame", roughest.growthSplit);
     std::fflush(stdout);
   }
   if (iniMs < 1e30) std::printf("%8s a save of drawers.ini alone: %.2f ms\n", "", iniMs);
